The FITS header tests check the cards a load leaves in an image slot, but not the other thing a load keeps: which file was read, and a digest of its cards. The later question whether a chosen file is still the same one rests on that record, and nothing here asks it. Please cover the record after complete, incomplete and refused loads and after a reload. Also cover the answer for files that are untouched, touched, resized, replaced, given other cards, or gone, and the wording used to refuse a changed file. A wrong answer could mix old header values with new pixels.

These tests follow a header from disk into `state.fitsHeaders` and then query it. The load has a second result that they do not look at. `loadFitsHeader` also fills `identity`, `identityOf` and `headerDigest` in `state.imageInfo[slot]`, and `chosenFileUnchanged` later compares the file on disk with those three members. If the load stopped writing them, every check in the places I am about to change would still pass.

That matters because of how the comparison treats a missing record. By its contract `chosenFileUnchanged` returns true when nothing can be compared, so a lost identity does not show up as an error. It shows up as "unchanged" for every file. The program would then probably combine WCS values or scaling from the old header with pixels from a newer file, without telling the user. A failure that quiet needs direct checks.

I see two halves. The first is the record itself, and the existing load tests already set up the states I need: a complete header, headers that break off, paths that cannot be opened, and a second load into the same slot. Adding a few checks there is better than building the same files again in new tests. The second half is the comparison, which needs files that change after the load, so it gets a fixture of its own.

For the record I use one small helper, `expectIdentityOf`. It asserts that the identity is present, compares it with a fresh `fileIdentity` of the path, and compares `identityOf` with the path text. Because `choose` stores `path.string()` as the file name, the text to expect is exactly known. The helper serves the full-record test, the four truncated files and the reload test, so all of them hold the load to the same rule.

The truncated files deserve the check although their load returns false. Those files were opened, and only an unopened file is meant to be left without an identity. The empty file is the extreme case: zero cards are kept, yet the file has a device, an inode and a size of 0. I also expect `chosenFileUnchanged` to be true straight after such a load, since the file on disk is exactly the one that was read.

The paths that cannot be opened need more preparation. In a fresh state the slot has no identity anyway, so checking for its absence would prove nothing. I therefore load a readable file into the blue slot before each case and assert that an identity is there, and only then choose the bad path. The messages are cleared after that preparation, so the comparison of the two failure messages stays as strict as it is now.

One row of that table differs from the others. `/proc/self/mem` opens and then fails on reading, so the rule about files that could not be opened does not apply to it. I mark the row with an `opens` flag that defaults to false, and the identity check skips it. What the load leaves behind after a read error is not spelled out clearly enough for me to assert it, and that row still checks its messages.

For the comparison I write raw bytes instead of using cfitsio, because one test has to replace a card at a known offset. The header holds SIMPLE, BITPIX, OBJECT and END, so the OBJECT card starts at byte 160, and a data record of zeros follows the header record. That makes 5760 bytes in total. A replacement card is also 80 bytes long, so the size of the file does not move.

Timing is the main trap. The identity holds the modification time in nanoseconds, but a file system may stamp two quick writes with the same time. A test that rewrites a file and hopes for a newer time would fail now and then. So I set the time explicitly with `last_write_time`. Take a 5760-byte file that is loaded and then moved one second later: `modifiedNs` grows by 1000000000 while size and inode stay, and the answer must be false. Under the present lines nobody asks that question, so a wrong true would go unnoticed. Appending one byte and cutting the file down to its header record change the size, which does not depend on the clock at all.

The opposite trap is a check that passes for the wrong reason. To show that the cards themselves are compared, I overwrite `'M31'` with `'M33'` in place and put the old modification time back. The test first asserts that `fileIdentity` still equals the recorded identity, so only the header can give the change away, and the answer must be false. Writing the old card back, again with the old time, must return it to true. The overwriting goes through `std::fstream` opened for both input and output, because that keeps the same inode, whereas I only presume the same of `writeFile`.

Replacement by another file is the mirror image: same bytes, same size and same time, but another inode. I write the second file while the first still exists and then rename it over the first. Deleting and recreating would be simpler, but a file system may hand out the freed inode again, and then the test would have nothing to detect. The assertions on size, time and inode before the final check make this precondition explicit.

The cases that answer true without a comparison need pinning as well, since a stricter implementation could easily refuse them. They are a slot with no file, a file chosen but never loaded, a file that has disappeared, and a slot whose file name now points elsewhere. For the last one I also go back to the first path after touching that file. The record applies again then, so the answer must be false. Two slots holding one file show that a reload of red refreshes only the red record and leaves green reporting the change.

I avoid asserting any particular digest value, because the hash is an implementation detail. What follows from its purpose is that equal cards in two different files give equal digests and that another OBJECT gives a different one. The reload test pins the same thing for a slot that moves from `a.fit` to `b.fit`: the digest must differ from the first one, and the identity must be that of the second file.

Finally, the user sees the outcome as text, so I pin the four image names and the refusal built from them. For the refusal I check the first sentence, with the quoted path, at the start, and the instruction on a line of its own at the end. The path in the example contains a blank, which shows why the quotes matter. Nothing in the program itself has to change for any of this, and the existing checks keep their expectations.

@@ -5,14 +5,20 @@
  * state.fitsHeaders for the slot, and the getFits queries search those cards. Failures show in the
  * return value and in the messages the headless window collects. These pile up over a test, so
  * loops over cases clear them before each call.
+ * Loading also records in state.imageInfo which file was read and a digest of its cards.
+ * chosenFileUnchanged compares the file on disk with that record later, so the tests for it change
+ * the file between the two calls.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
 #include <limits>
 
 #include "core/constants.h"
+#include "core/file_identity.h"
 #include "fits/fits_header.h"
 #include "fits/header_cards.h"
 #include "fits_fixture.h"
@@ -21,6 +27,31 @@
 namespace {
 
 using FitsHeaderTest = FitsTest;
+
+// Checks that the slot's record names `path` and holds the identity the file has now.
+void expectIdentityOf(const TimageData& image, const std::filesystem::path& path) {
+  ASSERT_TRUE(image.identity.has_value());
+  EXPECT_EQ(image.identity, fileIdentity(path));
+  EXPECT_EQ(image.identityOf, path.string());
+}
+
+// Sets the modification time one second later. Two quick writes can get the same time from the file
+// system, so a test must not rely on writing alone to change it.
+void touchLater(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+}
+
+// Writes `bytes` over those at offset `at` and puts the modification time back. The file is not
+// truncated or replaced, so its identity stays the same.
+void overwriteKeepingIdentity(const std::filesystem::path& path, size_t at, const std::string& bytes) {
+  auto modified = std::filesystem::last_write_time(path);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot overwrite " + path.string());
+  std::filesystem::last_write_time(path, modified);
+}
 
 // Cards before the END card in a file written by cfitsio.
 size_t cardsBeforeEnd(const std::filesystem::path& path) {
@@ -54,6 +85,7 @@
   EXPECT_TRUE(cards[35].starts_with("END     "));
   EXPECT_EQ(cards[35].size(), 80u);
   EXPECT_TRUE(cards[0].starts_with("SIMPLE  ="));
+  expectIdentityOf(state.imageInfo[redIndex], path);
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -178,17 +210,22 @@
     // before the end of the file stay available.
     ASSERT_TRUE(state.fitsHeaders[greenIndex].has_value());
     EXPECT_EQ(state.fitsHeaders[greenIndex]->size(), c.cardsKept);
+    // The file was opened, so it is recorded like any other, the empty one included.
+    expectIdentityOf(state.imageInfo[greenIndex], path);
+    EXPECT_TRUE(chosenFileUnchanged(state, greenIndex));
     EXPECT_TRUE(ui.messages().empty());
   }
 }
 
 TEST_F(FitsHeaderTest, FileThatCannotBeReadShowsTwoMessages) {
+  auto readable = write("readable.fit", headerOnly({}));
   std::filesystem::create_directory(scratch.file("folder.fit"));
   ASSERT_EQ(::mkfifo(scratch.file("pipe.fit").c_str(), 0600), 0);
   struct Case {
     const char* name;
     std::string path;
     std::string firstMessage;
+    bool opens = false;  // the failure comes after opening
   };
   // The first message names the path and the reason, the second is the general one, and their
   // order is checked too. A folder has its own reason, apart from the one for pipes and devices.
@@ -202,7 +239,8 @@
                 "\". Is a directory... in function loadFitsHeader"},
            // Opens, but every read fails.
            {"unreadable file", "/proc/self/mem",
-            "Cannot read file \"/proc/self/mem\". Input/output error... in function loadFitsHeader"},
+            "Cannot read file \"/proc/self/mem\". Input/output error... in function loadFitsHeader",
+            true},
            // Neither would ever end (or even open, for a pipe without a writer).
            {"pipe", scratch.file("pipe.fit").string(),
             "Cannot open file \"" + scratch.file("pipe.fit").string() +
@@ -213,18 +251,28 @@
             "Cannot open file \"\". No such file or directory... in function loadFitsHeader"},
        }) {
     SCOPED_TRACE(c.name);
+    // Gives the slot an identity first, so that its absence below is the work of the failed load.
+    choose(blueIndex, readable);
+    ASSERT_TRUE(loadFitsHeader(state, ui, blueIndex));
+    ASSERT_TRUE(state.imageInfo[blueIndex].identity.has_value());
     choose(blueIndex, c.path);
     ui.clearEvents();
 
     EXPECT_FALSE(loadFitsHeader(state, ui, blueIndex));
 
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{c.firstMessage, "Function loadFitsHeader failed."}));
+    if (!c.opens) {
+      EXPECT_FALSE(state.imageInfo[blueIndex].identity.has_value());
+      // Without an identity there is nothing to compare, and that counts as unchanged.
+      EXPECT_TRUE(chosenFileUnchanged(state, blueIndex));
+    }
   }
 }
 
 TEST_F(FitsHeaderTest, ReloadingASlotReplacesItsCards) {
   choose(redIndex, write("a.fit", headerOnly({{"OBJECT", std::string("M31"), ""}})));
   ASSERT_TRUE(loadFitsHeader(state, ui, redIndex));
+  size_t firstDigest = state.imageInfo[redIndex].headerDigest;
   choose(redIndex, write("b.fit", headerOnly({{"TELESCOP", std::string("C14"), ""}})));
   ASSERT_TRUE(loadFitsHeader(state, ui, redIndex));
 
@@ -233,6 +281,165 @@
   EXPECT_FALSE(fitsKeywordPresent(state, ui, redIndex, "OBJECT"));
   EXPECT_TRUE(fitsKeywordPresent(state, ui, redIndex, "TELESCOP"));
   EXPECT_EQ(state.fitsHeaders[redIndex]->size(), cardsBeforeEnd(scratch.file("b.fit")) + 1);
+  // The record of the file follows the cards.
+  expectIdentityOf(state.imageInfo[redIndex], scratch.file("b.fit"));
+  EXPECT_NE(state.imageInfo[redIndex].headerDigest, firstDigest);
+}
+
+// --- the chosen file compared with the record of its load ---
+
+class ChosenHeaderFileTest : public FitsTest {
+ protected:
+  // OBJECT is the third card of the files written here.
+  static constexpr size_t objectCardAt = 2 * fitsCardBytes;
+
+  // Writes a header record and a data record as raw bytes, so that the place of each card is known,
+  // and loads the file into the slot.
+  std::filesystem::path load(int slot, const std::string& name, const std::string& object = "'M31'") {
+    auto path = scratch.file(name);
+    writeFile(path, headerRecords({card("SIMPLE", "T"), card("BITPIX", "16"), card("OBJECT", object),
+                                   card("END")}) +
+                        std::string(fitsRecordBytes, '\0'));
+    choose(slot, path);
+    EXPECT_TRUE(loadFitsHeader(state, ui, slot));
+    return path;
+  }
+};
+
+TEST_F(ChosenHeaderFileTest, UntouchedFileIsUnchangedInEverySlot) {
+  for (int slot = redIndex; slot <= wcsIndex; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto path = load(slot, "slot" + std::to_string(slot) + ".fit");
+    expectIdentityOf(state.imageInfo[slot], path);
+    EXPECT_TRUE(chosenFileUnchanged(state, slot));
+    // The comparison reads the file again, which must not count as a change itself.
+    EXPECT_TRUE(chosenFileUnchanged(state, slot));
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ChosenHeaderFileTest, TouchedOrResizedFileHasChangedUntilLoadedAgain) {
+  struct Case {
+    const char* name;
+    void (*change)(const std::filesystem::path&);
+  };
+  // The header cards stay as they were in each case, so only the identity shows the change.
+  for (const Case& c : std::initializer_list<Case>{
+           {"touched", touchLater},
+           {"one byte longer",
+            [](const std::filesystem::path& path) {
+              std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+            }},
+           {"cut after the header record",
+            [](const std::filesystem::path& path) { std::filesystem::resize_file(path, fitsRecordBytes); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto path = load(redIndex, "red.fit");
+    size_t digest = state.imageInfo[redIndex].headerDigest;
+    ASSERT_TRUE(chosenFileUnchanged(state, redIndex));
+
+    c.change(path);
+    EXPECT_FALSE(chosenFileUnchanged(state, redIndex));
+
+    ASSERT_TRUE(loadFitsHeader(state, ui, redIndex));
+    EXPECT_TRUE(chosenFileUnchanged(state, redIndex));
+    EXPECT_EQ(state.imageInfo[redIndex].headerDigest, digest);
+  }
+}
+
+TEST_F(ChosenHeaderFileTest, EqualFileMovedIntoItsPlaceHasChanged) {
+  auto path = load(greenIndex, "green.fit");
+  // Both files exist at once, so the second cannot get the inode of the first.
+  auto other = scratch.file("other.fit");
+  writeFile(other, readFile(path));
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  std::filesystem::rename(other, path);
+
+  const auto& recorded = state.imageInfo[greenIndex].identity;
+  auto present = fileIdentity(path);
+  ASSERT_TRUE(recorded.has_value());
+  ASSERT_TRUE(present.has_value());
+  ASSERT_EQ(present->size, recorded->size);
+  ASSERT_EQ(present->modifiedNs, recorded->modifiedNs);
+  ASSERT_NE(present->inode, recorded->inode);
+
+  EXPECT_FALSE(chosenFileUnchanged(state, greenIndex));
+}
+
+TEST_F(ChosenHeaderFileTest, OtherCardsUnderTheSameIdentityAreAChange) {
+  auto path = load(blueIndex, "blue.fit", "'M31'");
+
+  overwriteKeepingIdentity(path, objectCardAt, card("OBJECT", "'M33'"));
+  // Device, inode, size and time are all as recorded, so only the cards can give the change away.
+  ASSERT_EQ(fileIdentity(path), state.imageInfo[blueIndex].identity);
+  EXPECT_FALSE(chosenFileUnchanged(state, blueIndex));
+  // The comparison leaves the kept cards alone: the queries still read the header loaded before.
+  EXPECT_EQ(getFitsString(state, ui, blueIndex, "OBJECT", "M31"), "M31");
+  EXPECT_EQ(getFitsString(state, ui, blueIndex, "OBJECT", "M33"), "");
+
+  overwriteKeepingIdentity(path, objectCardAt, card("OBJECT", "'M31'"));
+  EXPECT_TRUE(chosenFileUnchanged(state, blueIndex));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ChosenHeaderFileTest, NothingToCompareCountsAsUnchanged) {
+  // No file chosen, then a file chosen whose header was never read.
+  EXPECT_TRUE(chosenFileUnchanged(state, redIndex));
+  choose(redIndex, write("unread.fit", headerOnly({})));
+  EXPECT_TRUE(chosenFileUnchanged(state, redIndex));
+
+  // A file that is gone is reported by whatever reads it next, not here.
+  std::filesystem::remove(load(greenIndex, "gone.fit"));
+  EXPECT_TRUE(chosenFileUnchanged(state, greenIndex));
+
+  // The record says nothing about another file chosen since, but it holds again once the first file
+  // is back in the slot.
+  auto first = load(wcsIndex, "first.fit");
+  touchLater(first);
+  choose(wcsIndex, scratch.file("unread.fit"));
+  EXPECT_TRUE(chosenFileUnchanged(state, wcsIndex));
+  choose(wcsIndex, first);
+  EXPECT_FALSE(chosenFileUnchanged(state, wcsIndex));
+}
+
+TEST_F(ChosenHeaderFileTest, SlotsWithTheSameFileKeepTheirOwnRecords) {
+  auto path = load(redIndex, "colour.fit");
+  choose(greenIndex, path);
+  ASSERT_TRUE(loadFitsHeader(state, ui, greenIndex));
+  touchLater(path);
+  EXPECT_FALSE(chosenFileUnchanged(state, redIndex));
+  EXPECT_FALSE(chosenFileUnchanged(state, greenIndex));
+
+  ASSERT_TRUE(loadFitsHeader(state, ui, redIndex));
+  EXPECT_TRUE(chosenFileUnchanged(state, redIndex));
+  EXPECT_FALSE(chosenFileUnchanged(state, greenIndex));
+}
+
+TEST_F(ChosenHeaderFileTest, DigestFollowsTheCardsNotTheFile) {
+  load(redIndex, "one.fit", "'M31'");
+  load(greenIndex, "two.fit", "'M31'");
+  load(blueIndex, "three.fit", "'M33'");
+
+  EXPECT_NE(state.imageInfo[redIndex].identity, state.imageInfo[greenIndex].identity);
+  EXPECT_EQ(state.imageInfo[redIndex].headerDigest, state.imageInfo[greenIndex].headerDigest);
+  EXPECT_NE(state.imageInfo[redIndex].headerDigest, state.imageInfo[blueIndex].headerDigest);
+}
+
+TEST(SlotImageName, NamesTheFourImages) {
+  EXPECT_EQ(slotImageName(redIndex), "The Red image");
+  EXPECT_EQ(slotImageName(greenIndex), "The Green image");
+  EXPECT_EQ(slotImageName(blueIndex), "The Blue image");
+  EXPECT_EQ(slotImageName(wcsIndex), "The plate-solved image");
+}
+
+TEST(ChangedFileText, NamesTheImageAndThePathThenSaysWhatToDo) {
+  for (int slot = redIndex; slot <= wcsIndex; ++slot) {
+    std::string text = changedFileText(slotImageName(slot), "/images/a b.fit");
+    EXPECT_TRUE(text.starts_with(slotImageName(slot) +
+                                 " \"/images/a b.fit\" has changed since it was chosen."))
+        << text;
+    EXPECT_TRUE(text.ends_with("\nDouble-click its field and choose it again.")) << text;
+  }
 }
 
 // --- keyword queries ---
